The console window offers no way to paste. The usual paste shortcut either sends a stray control character to the console input or does nothing, so a long path or command held on the clipboard has to be retyped by hand. Make the platform's paste shortcut type the clipboard's first line at the prompt, as if the user had keyed it in. The line must not be entered until the user presses Enter. Tabs should arrive as spaces, and other control characters should be left out. Pasting should stop while an entered line is still waiting.

The key chain in `eventFilter` knows Backspace, Return and Enter, and sends any other key with a non-empty `text()` to `FormKeyPress`. A key without text makes it return false, so the event goes on to `Memo1`. No branch deals with pasting, so what a paste shortcut does today depends only on whether its key event carries text.

On the usual desktop platforms Ctrl+V carries the control character U+0016 as its text. With `dir` on the clipboard, the present chain therefore calls `FormKeyPress` with that single character, and the clipboard is not read. Shift+Insert, the other common paste shortcut, normally has empty text and reaches `return false`. The box is read-only, so it inserts nothing either. Both shortcuts need one branch that comes before the `text()` test.

I recognise the shortcut with `key->matches(QKeySequence::Paste)` instead of comparing key codes. Qt then supplies the bindings of the platform, which cover Ctrl+V and Shift+Insert where both are customary. An exact match also leaves combinations such as AltGr+V alone, because they may produce a real character on some keyboard layouts. The price is that Ctrl+V no longer sends U+0016 to the input, which is the point of the change.

Letting `Memo1` paste for itself is not an option. The box mirrors the console text, and it holds `shown_lines_` lines, a count that any code changing its text must keep in step. Text inserted straight into the box would bypass `input_` and could upset that count. The file comment already gives the right path: keys go through `FormKeyPress` to `input_`, and `refresh` copies the result into the box. So I turn the clipboard text into separate keys and send each one along that path. Passing the whole string at once would be shorter, but whether `input_` accepts several characters in one call still has to be checked, whereas single characters are what typing delivers. The box is probably refreshed once per character, which is acceptable for one line.

The main decision is what to do with several lines. Replaying every line would enter the first one at once, and the program may not be ready to read the next. It would also run a command that the user has not yet looked at. I stop at the first line break and do not send the break, so Enter stays with the user. Qt text can hold a line feed, a carriage return, or the Unicode line and paragraph separators, and I treat all four as the end of the line. A clipboard that begins with a break therefore types nothing.

Other characters need care because the input gives some of them a meaning. `ConsoleInput::backspace` and `ConsoleInput::enter` are sent as characters too, so a raw control character from the clipboard could erase or enter something. I leave control characters out, except that a tab becomes one space so that the words around it do not run together. A character outside the Basic Multilingual Plane takes two `QChar` values, and I keep such a pair in one key, since half a pair cannot be converted to valid UTF-8.

For the clipboard text `dir\tC:\nexit`, the new branch sends `d`, `i`, `r`, a space, `C` and `:`, and then stops, so `exit` is not typed. For `a`, an emoji and a U+0008 character, it sends two keys: `a` and the complete emoji. Before each key I also compare `input_.state()` with `ConsoleInput::State::entered` and break if they are equal. A line that is still waiting to be taken then receives no pasted characters.

A test should put `dir\tC:\nexit` on the clipboard, start a read, send the paste shortcut to the box, and check that the prompt line ends in `dir C:` and that `inputEntered` has not been emitted. It should then press Enter and expect the signal. Further cases should cover an empty clipboard, a leading line break, an embedded backspace, the surrogate pair, and a paste while an entered line is waiting. Ordinary typing deserves a check as well, because its `text()` branch now comes after the paste branch.

@@ -3,18 +3,50 @@
  * key presses are caught by eventFilter, go through FormKeyPress to input_, and refresh then
  * copies the changed lines into the box. The box holds shown_lines_ lines, so code that changes
  * its text must keep that count in step. An entered line, Ctrl+C and closing leave as signals.
+ * Pasting takes the same way as typing: the clipboard's first line is sent key by key.
  */
 #include "console/console_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The keys that type the first line of `text`. The line break is left out with all that follows
+// it, so that the user can look at the line before pressing Enter.
+QStringList keysForFirstLine(const QString& text)
+{
+    QStringList keys;
+    for (int k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            break;
+        if (c == QLatin1Char('\t')) {
+            keys.append(QStringLiteral(" "));
+        } else if (c.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate()) {
+            // Half a pair has no UTF-8 form, so both halves go as one key.
+            keys.append(text.mid(k, 2));
+            ++k;
+        } else if (c.category() != QChar::Other_Control) {
+            // Control characters are dropped, as the input could take one for Backspace or Enter.
+            keys.append(QString(c));
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window), Memo1(new QPlainTextEdit(this))
 {
@@ -98,7 +130,15 @@
             FormKeyPress(QString(QChar(ConsoleInput::backspace)));
         else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             FormKeyPress(QString(QChar(ConsoleInput::enter)));
-        else if (!key->text().isEmpty())
+        else if (key->matches(QKeySequence::Paste)) {
+            const QStringList keys = keysForFirstLine(QGuiApplication::clipboard()->text());
+            for (const QString& typed : keys) {
+                // An entered line that still waits to be taken gets no more text.
+                if (input_.state() == ConsoleInput::State::entered)
+                    break;
+                FormKeyPress(typed);
+            }
+        } else if (!key->text().isEmpty())
             FormKeyPress(key->text());
         else
             return false; // navigation keys scroll the memo
